Whenever the rows of the application children list are rebuilt, the list loses the person's place. A sort chosen with a column header is dropped and the rows return to the skin's order. The current row is kept only by number, so after editing the first of several controls, a different control is current, and the next edit or removal acts on that one. Rebuilt rows should keep the last chosen sort column and direction, and the same control should stay current if it still exists, also when another skin is set. After an addition or an edit, the added or edited control should be current.

The panel rebuilds its rows in SetAppSkin. It remembers the current row number, calls RemoveAllRows, inserts one row per entry of the skin's control list, and then selects the remembered number if it still exists. Both RemoveCurrent and AddOrEdit make that call once they have changed the skin's list, so the person goes through a rebuild after each successful change.

A row number is a poor memory of what the person was working on, because the rebuild can put another control at that number. The clearest case is an edit, since AddOrEdit takes the descriptor out of the list and adds it again at the end. With Alpha, Beta and Gamma in the skin and Alpha current at row 0, an edit of Alpha leaves Beta, Gamma, Alpha. The present lines then select row 0, which is Beta. If the person clicks the edit or remove button again, the question is about Beta.

An addition has a milder form of the same problem. The new control is appended, but the old number stays current. If Beta is current at row 1 and Delta is added, Beta is still current and the person has to look for Delta.

The second loss is the sort. LMultiColumnListBox sorts its rows when a header is clicked, but the rebuild inserts the entries in skin order and never sorts again. Suppose the rows are sorted by name in descending order, so they show Gamma, Beta, Alpha with Beta current at row 1. Removing Beta gives Alpha, Gamma under the present lines, and row 1 is Gamma. The order has changed, and the selection follows a number that belonged to the old order.

The list box already offers what is needed. GetLastSortColumn gives the column of the last sort, or -1 when there was none, and IsNextSortAscending gives the direction of the next sort by a column. A sort turns that direction round, so the rows are in the opposite direction to the one it reports. I read both before the rows go away, together with the current row and the name in its name column.

After the rows are inserted, SetColumnSortAscending restores the sort. It sets the next direction and sorts by it, and the sort then turns the direction round once more. In the descending example, IsNextSortAscending is true before the rebuild, so I pass false, and it should be true again afterwards. The next header click therefore reverses the order as the person expects. I still have to check that SetColumnSortAscending goes through the same turning as PerformSort, but its description suggests so.

The sequence matters. The sort has to come after the rows are inserted, and the selection has to come after the sort, because only then is the row number of a control final. The selection first looks for the remembered name with FindRow in the name column, case-sensitively. If that finds nothing, it uses the old number, and after that the present rule of row 0 when the list has rows but no current one.

The fallback to the number is what makes removal work. The removed name is gone, so the old number is used, and it now counts in the order the person sees. In the descending example the rows become Gamma, Alpha, and row 1 is Alpha, the control that moved up. Without any sort, removal gives the same result as today, including row 0 when the last row was removed. I leave that last rule alone, since it is written down as intended and has nothing to do with a lost place.

For additions and edits the remembered name is not enough. An addition should move to a new control, and a rename makes the old name disappear. AddOrEdit knows the right name from the answer of the dialog, so it selects that row after SetAppSkin has finished. The list is therefore selected twice in these cases, once by the rebuild and once by AddOrEdit. This is acceptable, because the final selection is the right one. Passing the name into SetAppSkin would avoid the second selection, but it would change a public method for the sake of one caller.

I considered putting an edited control back at its old position in the skin, which would also fix the unsorted edit. That would change the order of the controls in the skin itself, which other parts of the program probably read, and it would do nothing for the sort or for additions. The order in the skin therefore stays as it is, and only the list box changes.

The sort and the name are restored for whichever skin is passed in, not just for the one already shown. Restoring them only for the same skin would be inconsistent: the list box would still remember its last sort after another skin had been shown unsorted, and the next change would then suddenly sort the rows. Following the name across skins is also useful, because two skins of one application probably share many top-level control names. Where they do not, the row number applies as before.

A few edge cases need care. Null entries still get a row with empty texts, and an empty name never takes part in the lookup, so such a row is kept by number. When the edited control has disappeared from the skin in the meantime, its name is probably not in the list, and the selection made by the rebuild stands. Only the last sort is repeated, so rows with equal texts in that column come back in skin order, even if an earlier sort by the other column had arranged them differently.

The work goes into small functions in the unnamed namespace, because the class declaration does not need to know about it. One takes the state, one inserts the rows, one restores the sort, and two deal with the selection. SetAppSkin then reads as the sequence itself. The comment that ties row numbers to positions in the skin's list is not true for a sorted list, so it now speaks only of the rows as they are inserted.

Tests should pin down the two examples: editing the first of three unsorted controls leaves that control current at row 2, and removing the middle one of three rows in descending order keeps the descending order and makes the next shown control current. A further test should add a control to a sorted list and expect it at its sorted place and current. One more should set a second skin that shares the current name and expect that name to stay current, with the next sort direction unchanged.

@@ -3,9 +3,10 @@
  * and removes them directly in that skin. SetAppSkin fills the list and has to come before any
  * change, since without a skin the commands do nothing. A button click leads to RemoveCurrent or
  * AddOrEdit, which ask the person, change the skin's control list, raise "NID_VALUE_CHANGE" and
- * call SetAppSkin again to rebuild the rows. A control is found again in the skin by the name in
- * its row, not by the row number. The context menu's goto commands are passed on to the root
- * control.
+ * call SetAppSkin again to rebuild the rows. A rebuild keeps the sort chosen with a column header
+ * and the current control, and after an addition or an edit the control in question is current. A
+ * control is found again in the skin by the name in its row, not by the row number, which depends
+ * on the sort. The context menu's goto commands are passed on to the root control.
  */
 #include "ZEKFramework/Controls/SkinEditor/AppChildrenPanel.h"
 
@@ -33,6 +34,77 @@
 // The name column identifies a row's control, so its number has to agree with the header texts and
 // with the order in which SetAppSkin adds the cells.
 constexpr std::int32_t kAppChildNameColumn = 1;
+
+// What a rebuild of the rows would lose: the current row with the name of its control, and the
+// column and direction of the last sort (column -1: the rows were never sorted).
+struct ListState {
+    std::int32_t currentRow = -1;
+    WString currentName;
+    std::int32_t sortColumn = -1;
+    bool sortAscending = true;
+};
+
+ListState TakeListState(const LMultiColumnListBox& list)
+{
+    ListState state;
+    state.currentRow = list.GetCurrentRow();
+    if (state.currentRow >= 0) {
+        state.currentName = list.GetCellText(kAppChildNameColumn, state.currentRow);
+    }
+    state.sortColumn = list.GetLastSortColumn();
+    if (state.sortColumn >= 0) {
+        // Each sort turns the column's next direction round, so the last one went the other way.
+        state.sortAscending = !list.IsNextSortAscending(state.sortColumn);
+    }
+    return state;
+}
+
+// Appends one row per entry in the skin's order, a null entry with empty texts.
+void InsertControlRows(LMultiColumnListBox& list, const LAppSkin::ControlList& controls)
+{
+    for (std::uint32_t i = 0; i < controls.GetCount(); ++i) {
+        const RCPtr<LControlDescriptor>& control = *controls.GetAt(i);
+        Array<ConstRCPtr<LRefCountedObject>> cells;
+        cells.Add(LStringableString::Create(control ? control->GetClassName() : WString()));
+        cells.Add(LStringableString::Create(control ? control->GetName() : WString()));
+        list.InsertRow(list.GetRowCount(), cells);
+    }
+}
+
+// Sorts as before. The sort turns the next direction round again, so a click on the header
+// reverses the order as it would have done without the rebuild.
+void RestoreSort(LMultiColumnListBox& list, const ListState& state)
+{
+    if (state.sortColumn >= 0) {
+        list.SetColumnSortAscending(state.sortColumn, state.sortAscending);
+    }
+}
+
+// Makes the row of the control called name current. False, with the selection left alone, for an
+// empty name or one that no row has.
+bool SelectControlRow(LMultiColumnListBox& list, const WString& name)
+{
+    const std::int32_t row = name.IsEmpty() ? -1 : list.FindRow(name, kAppChildNameColumn, true);
+    if (row < 0) {
+        return false;
+    }
+    list.SelectRows(row, -1, true);
+    return true;
+}
+
+// Selects the control that was current, or the row now at its number when the control is gone. If
+// that number no longer exists either, row 0 is selected when the list has no current row.
+void RestoreSelection(LMultiColumnListBox& list, const ListState& state)
+{
+    if (SelectControlRow(list, state.currentName)) {
+        return;
+    }
+    if (state.currentRow >= 0 && state.currentRow < list.GetRowCount()) {
+        list.SelectRows(state.currentRow, -1, true);
+    } else if (list.GetRowCount() > 0 && list.GetCurrentRow() < 0) {
+        list.SelectRows(0, -1, true);
+    }
+}
 
 } // namespace
 
@@ -97,27 +169,13 @@
     }
     mAppSkin = appSkin;
     if (mList) {
-        // The refill keeps the current row index where the list still has it.
-        const std::int32_t current = mList->GetCurrentRow();
+        // The sort needs the new rows, and a control's row number is final only after the sort, so
+        // the selection comes last.
+        const ListState state = TakeListState(*mList);
         mList->RemoveAllRows();
-        const LAppSkin::ControlList& controls = appSkin->GetControls();
-        // Each entry gets a row, a null one with empty texts, so that row numbers match positions
-        // in the skin's list.
-        for (std::uint32_t i = 0; i < controls.GetCount(); ++i) {
-            const RCPtr<LControlDescriptor>& control = *controls.GetAt(i);
-            Array<ConstRCPtr<LRefCountedObject>> cells;
-            cells.Add(LStringableString::Create(control ? control->GetClassName() : WString()));
-            cells.Add(LStringableString::Create(control ? control->GetName() : WString()));
-            mList->InsertRow(mList->GetRowCount(), cells);
-        }
-        // After a removal this selects the control that moved up: of rows 0 to 2 with row 1
-        // removed, row 1 is now the former row 2. If row 2 was removed, index 2 no longer exists,
-        // and row 0 is selected when the list has no current row.
-        if (current >= 0 && current < mList->GetRowCount()) {
-            mList->SelectRows(current, -1, true);
-        } else if (mList->GetRowCount() > 0 && mList->GetCurrentRow() < 0) {
-            mList->SelectRows(0, -1, true);
-        }
+        InsertControlRows(*mList, appSkin->GetControls());
+        RestoreSort(*mList, state);
+        RestoreSelection(*mList, state);
     }
     // Comes after the refill, because the new rows decide whether there is a current one.
     UpdateButtons();
@@ -177,6 +235,8 @@
     ConstRCPtr<LControlDescriptor> removed;
     ConstCastRawPointer(skin)->GetControls().RemoveItem(static_cast<std::uint32_t>(index), removed);
     RaiseValueChange();
+    // The removed name is no longer found, so the refill selects the control that moved up in the
+    // order shown: of rows 0 to 2 with row 1 removed, row 1 is now the former row 2.
     SetAppSkin(skin);
     // The editors of the control and of its children edit nothing the
     // application keeps now.
@@ -234,7 +294,8 @@
         control->SetSkin(childSkin);
         controls.Add(control);
     } else if (const std::int32_t index = skin->IndexOfControl(editedName); index >= 0) {
-        // The edited control goes to the end of the list.
+        // The edited control goes to the end of the skin's list. Its row does so too, unless the
+        // list box is sorted.
         ConstRCPtr<LControlDescriptor> taken;
         // Taking the control out and adding it again moves it: editing A in A, B, C leaves B, C,
         // A. The taken reference keeps the descriptor alive while it is in no list.
@@ -254,6 +315,11 @@
     // back in line with the skin.
     RaiseValueChange();
     SetAppSkin(skin);
+    // The refill only knows the control that was current before, and that one by its old name. The
+    // person goes on with the control just added or edited, so its row becomes the current one.
+    if (mList) {
+        SelectControlRow(*mList, answer.name);
+    }
     if (!editedName.IsEmpty()) {
         // The editors of a renamed control edit it under its new name.
         LControlEditDlg::CloseEditorsOfRemovedControls();
